The copied-program test is harder to read than what it checks. The server text for the demo folder is written out twice, once for the program's command line and once for the connection that reads the result, so the two can drift apart. The same canonical-path expression appears three times. The test body also parses the window-times file, polls the process and shuts it down inline, which hides the start-up story. Please remove that repetition and simplify the body. The checks, time limits, program arguments and failure output must stay exactly as they are.

The test has one story: start the copied program, wait for its sales window, close it, then look at the shop it made. The present body tells that story with a lot of machinery in between. The wait is a loop with three conditions and a nested loop that folds results into `enPantalla`. The shutdown is a terminate, a wait, a kill and a second wait. None of this is wrong, so what I want is the same behaviour with less to read and fewer facts stated twice.

The duplication that matters most is the server text. `filasDelProgramaCopiado` opens a connection whose string contains `Server=sqlite:%1;`, and `p.start` passes `@Server=sqlite:%1;` to the program. Both must point at the same folder in the same form, because the connection reads the shop that the program has just created. If someone changes only one of them, the test looks in the wrong place and the failure says little about why. One function that returns the `Server=…;` pair fixes this: the connection string embeds the result, and the command line puts `@` in front of it.

With `carpetaDemo` equal to `/tmp/d/demo`, the present code opens `PROVIDER=SQLOLEDB;Server=sqlite:/tmp/d/demo;Database =DEMO;UId=sa;Pwd=x;` and starts the program with `@Server=sqlite:/tmp/d/demo;`. In the new form the shared function gives `Server=sqlite:/tmp/d/demo;`. Substituting it into `PROVIDER=SQLOLEDB;%1Database =DEMO;UId=sa;Pwd=x;` yields the same connection string, and prefixing `@` yields the same argument. I keep the odd blank in `Database =DEMO` because `ConnectionString` accepts blanks around keys, and tidying it is not part of this work.

I considered sharing the whole connection string instead of only the server pair. That does not suit the program's side, which takes its arguments as separate `@Name=value;` items and receives the database as `@DbName=DEMO;`, under another key. The server pair is the part that both sides truly have in common, so the shared function stops there.

The window-times file is the second awkward spot. `pantallasDelPrograma` filters the lines that start with `pantalla` and a tab and returns them as raw text, and its caller then has to know that the window name is in section 3. Knowledge of one format is therefore split between two places, and a list is built only to be reduced to a yes or no. A function that takes the window name and returns a bool keeps the prefix and the field position together.

Take a line made of `pantalla`, `12`, `40` and `FrmMvVentas` separated by tabs; the two middle values are my own invention. Today that line goes into the list, `section(u'\t', 3, 3)` gives `FrmMvVentas`, and `enPantalla` becomes true. The new function evaluates the same prefix and the same section, and returns true at that line. If the fourth field is a different window, or the line is half written and ends in `FrmMv`, both versions say no and the next poll reads the file again. A file that does not exist yet gives an empty list today and false afterwards, which means the same to the loop.

The polling loop can then become a short function. It keeps the 180000 ms deadline, the 200 ms wait on each pass and the order of the steps: check the state and the deadline, wait, then read the file. That order matters when the program writes its line and ends during the same 200 ms wait. The present loop still reads the file after that wait and counts the window as seen, and so must the new one. Returning true as soon as the window is found replaces the `!enPantalla` condition, and falling out of the loop returns false.

The shutdown goes into its own function together with reading the merged output, since the output is complete only after the process has stopped. `seguia` has to be computed before that call, because it tells the failure message whether the program was still running or had already ended. I keep it in the test body, between the wait and the shutdown, where its position is easy to see. Both 10000 ms waits and the kill stay as they are, including the case where the program has already ended and the remaining calls have nothing left to stop.

The three `canonicalFilePath()` calls compare and build paths that must all be resolved in the same way. The `startsWith` check against `PDV_SOURCE_DIR` means something only if both sides have their links resolved, so a small function with a comment that says so is worth having even though it holds one line.

I do not put any `ASSERT_` macro in the new functions. A fatal assertion returns only from the function it stands in, so inside a function that returns a value it would not compile, and inside a void one the test would carry on. The functions return plain results and the assertions stay in the test. I also give them names that mention the program, as the two existing ones do, since an anonymous namespace would not prevent clashes if test sources are ever compiled together.

No new case is needed, because this test already exercises each of these functions on its way through. What has to hold is that `enPantalla`, `seguia` and `salida` keep their values and feed the same assertion with the same message. Outside this test nothing should notice, as the functions involved are all in the anonymous namespace and the includes already cover what they use.

@@ -18,23 +18,34 @@
 
 namespace {
 
-// The lines of the window-times file that say a window reached the screen.
-QStringList pantallasDelPrograma(const QString& archivo)
+// A folder's path with its links resolved, so that two of them can be compared.
+QString rutaRealDelPrograma(const QString& carpeta)
+{
+    return QFileInfo(carpeta).canonicalFilePath();
+}
+
+// The server of the demo shop, as the program's command line and a connection string write it.
+QString servidorDelProgramaCopiado(const QString& carpetaDemo)
+{
+    return QStringLiteral("Server=sqlite:%1;").arg(carpetaDemo);
+}
+
+// Whether the window-times file says that the window reached the screen.
+bool pantallaDelPrograma(const QString& archivo, QLatin1String ventana)
 {
     QFile f(archivo);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    QStringList r;
+        return false;
     for (const QByteArray& linea : f.readAll().split('\n'))
-        if (linea.startsWith("pantalla\t"))
-            r << QString::fromUtf8(linea);
-    return r;
+        if (linea.startsWith("pantalla\t") && QString::fromUtf8(linea).section(u'\t', 3, 3) == ventana)
+            return true;
+    return false;
 }
 
 QStringList filasDelProgramaCopiado(const QString& carpetaDemo, const QString& consulta)
 {
     platform::db::Connection c;
-    c.Open(QStringLiteral("PROVIDER=SQLOLEDB;Server=sqlite:%1;Database =DEMO;UId=sa;Pwd=x;").arg(carpetaDemo));
+    c.Open(QStringLiteral("PROVIDER=SQLOLEDB;%1Database =DEMO;UId=sa;Pwd=x;").arg(servidorDelProgramaCopiado(carpetaDemo)));
     QStringList out;
     const auto r = c.Execute(consulta);
     EXPECT_TRUE(r.ok) << consulta.toStdString();
@@ -44,15 +55,38 @@
     return out;
 }
 
+// Waits for the window; false when the program ends or the time runs out without it.
+bool esperaPantallaDelPrograma(QProcess& p, const QString& tiempos, QLatin1String ventana)
+{
+    const QDeadlineTimer limite(180000);
+    while (p.state() == QProcess::Running && !limite.hasExpired()) {
+        p.waitForFinished(200);
+        if (pantallaDelPrograma(tiempos, ventana))
+            return true;
+    }
+    return false;
+}
+
+// Ends the program, by force when it does not go when asked, and hands over what it wrote.
+QString cierraElProgramaCopiado(QProcess& p)
+{
+    p.terminate();
+    if (!p.waitForFinished(10000)) {
+        p.kill();
+        p.waitForFinished(10000);
+    }
+    return QString::fromLocal8Bit(p.readAll());
+}
+
 TEST(ProgramaCopiado, StartedOutsideItsBuildOnAFreshDataFolderItMakesTheDemoShopAndSignsIn)
 {
     QTemporaryDir lejos(QDir::temp().filePath(QStringLiteral("programa copiado.XXXXXX")));
     QTemporaryDir datos;
     ASSERT_TRUE(lejos.isValid() && datos.isValid());
-    const QString carpetaPrograma = QFileInfo(lejos.path()).canonicalFilePath();
-    const QString carpetaDatos = QFileInfo(datos.path()).canonicalFilePath();
+    const QString carpetaPrograma = rutaRealDelPrograma(lejos.path());
+    const QString carpetaDatos = rutaRealDelPrograma(datos.path());
     // The copy lies where an upward search for "schema" finds nothing.
-    ASSERT_FALSE(carpetaPrograma.startsWith(QFileInfo(QStringLiteral(PDV_SOURCE_DIR)).canonicalFilePath()));
+    ASSERT_FALSE(carpetaPrograma.startsWith(rutaRealDelPrograma(QStringLiteral(PDV_SOURCE_DIR))));
     for (QDir d(carpetaPrograma); !d.isRoot(); d.cdUp())
         ASSERT_FALSE(QFileInfo::exists(d.filePath(QStringLiteral("schema/10_config.sql")))) << d.path().toStdString();
     const QString programa = QDir(carpetaPrograma).filePath(QStringLiteral("terminal-pdv"));
@@ -72,26 +106,15 @@
     p.setProcessEnvironment(entorno);
     p.setWorkingDirectory(carpetaDatos);
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(programa, {QStringLiteral("@Server=sqlite:%1;").arg(carpetaDemo), QStringLiteral("@DbName=DEMO;"),
+    p.start(programa, {QStringLiteral("@") + servidorDelProgramaCopiado(carpetaDemo), QStringLiteral("@DbName=DEMO;"),
                        QStringLiteral("@usuario=DEMO;"), QStringLiteral("@password=;")});
     ASSERT_TRUE(p.waitForStarted(30000)) << p.errorString().toStdString();
 
     // The sales window on the screen; a start-up that stops short (a message
     // box waiting for the cashier, the program ended) never gets there.
-    const QDeadlineTimer limite(180000);
-    bool enPantalla = false;
-    while (!enPantalla && p.state() == QProcess::Running && !limite.hasExpired()) {
-        p.waitForFinished(200);
-        for (const QString& l : pantallasDelPrograma(tiempos))
-            enPantalla = enPantalla || l.section(u'\t', 3, 3) == QLatin1String("FrmMvVentas");
-    }
+    const bool enPantalla = esperaPantallaDelPrograma(p, tiempos, QLatin1String("FrmMvVentas"));
     const bool seguia = p.state() == QProcess::Running;
-    p.terminate();
-    if (!p.waitForFinished(10000)) {
-        p.kill();
-        p.waitForFinished(10000);
-    }
-    const QString salida = QString::fromLocal8Bit(p.readAll());
+    const QString salida = cierraElProgramaCopiado(p);
     ASSERT_TRUE(enPantalla) << (seguia ? "still running without its window" : "ended") << "\n"
                             << salida.toStdString();
 
